The property panel cannot show or change two things that lines and rectangles are drawn with: the thickness of their stroke, and whether a rectangle is filled and in which colour. The template already holds both, so today a designer has no way to set them from the panel. Let the panel edit the thickness of lines and rectangles and the fill of rectangles, with controls that do not apply to the selected kind disabled. Colours can only be typed as hexadecimal digits, so also let the user see and pick the element's colour and the fill colour.

An Element carries `pen`, the stroke of lines and rectangles, and `fill`, an optional colour that makes a rectangle filled. The panel handles neither. Fill puts `shown.colour` into `colour_` and goes on to the barcode settings, and Apply reads `colour_` back and does the same. A line or rectangle selected in the designer therefore offers its colour, but neither its thickness nor its filling.

No data is lost today. Apply starts from a copy of the selected element, so `pen` and `fill` survive an edit of, say, the colour. The gap is that they cannot be reached: a rectangle drawn with the default stroke of 250 micrometres stays at 250 micrometres, and one without a fill stays without it, whatever the user does in this panel.

The colour has a smaller awkwardness of the same family. `colour_` is a line edit with a mask that takes a `#` and six hexadecimal digits, and it gives no visual hint of the colour. If I add a fill colour with the same kind of box, the user has two hexadecimal codes to work out by hand. It makes sense to give both boxes a small button that shows the colour and opens Qt's standard `QColorDialog`, and to build both rows with one lambda.

The new boxes need to be reachable from the constructor, Fill and Apply. Members would be the obvious home, but that means changing the class declaration, and I want this to stay inside the implementation. The panel already gives its widgets object names, so I can look the new ones up with `findChild`. To keep the lookups from spreading, I gather them in one small struct, `DrawingBoxes`, which takes the panel and holds the five pointers. The names are constants used both at creation and at lookup, so they cannot drift apart.

The precision of the thickness box matters, because Apply writes its value back on any edit of a line or rectangle, not only on an edit of the thickness. `Length` holds micrometres and accepts three decimals of a millimetre. With two decimals, a stroke of 0.125 mm would be rounded to two places as soon as the user changed the colour. With three decimals, 125 micrometres show as 0.125 and return as 125.

For the range I take 0 to 1000 mm. Zero is allowed because `Length` can hold it and a template may already contain it; a minimum above zero would quietly rewrite such an element on its next edit. How the renderer draws a zero stroke still has to be checked, since Qt itself treats a pen of width 0 as a hairline. I use steps of 0.05 mm for the arrows, because the usual step of one millimetre is far too coarse for a line.

A fill is an optional value, so a colour box alone cannot express it. A check box says whether there is one, and the colour box says which. When the element has no fill, the colour box needs something sensible to show, because ticking the check box applies whatever stands there. White would look like nothing happened on white paper, and black would hide text on top of it. I choose the light grey `#D9D9D9`, which is visible at once and still readable underneath text.

Take a rectangle with the default stroke and no fill. Under the present lines, Fill shows `#000000` for its colour and nothing else about how it is drawn. Under the new lines the thickness box shows 0.25 mm, the check box is clear, and the fill colour shows `#D9D9D9` but is disabled. Typing 0.5 into the thickness box makes `pen` 500 micrometres, and ticking the check box makes `fill` 0xD9D9D9. Clearing it again resets `fill` to empty.

Partial colour entries need the same care for the fill as for the colour. At present `#12AB` parses as a number, but its text has five characters instead of seven, so `e.colour` is kept. I move that rule into `ColourFromText`, which returns nothing unless the text is a full `#RRGGBB`. Apply then falls back to the old colour for the element, and for the fill to the old fill, or to the light grey when there was none. The formatting moves into `ColourText` in the same way, so 255 still shows as `#0000FF`.

Apply must write the new values only for the kinds that use them. Thickness is read for lines and rectangles, and the fill for rectangles only. If a text element in some template happens to carry a fill, an edit of its font leaves that value alone. This matches the rule that a disabled box must not overwrite a value belonging to another kind.

Enabling follows the same conditions in Fill, with one addition: the fill colour and its button are enabled only when the rectangle is filled. The check box also switches them directly when it is toggled, before it calls Apply, so that the panel is right even if nobody calls Fill after `edited`. During Fill the same handler runs, but `filling_` makes Apply return at once, and Fill sets the final enabled state afterwards.

The picker has one trap. `setText` on a line edit does not raise `editingFinished`, so the button's handler has to call Apply itself after putting the chosen colour into the box. A cancelled dialog returns an invalid `QColor`, and in that case the handler leaves without touching anything. The swatch listens to `textChanged`, which does fire for `setText`, so it follows Fill, the dialog and typing alike. While a code is half typed, it keeps the last full colour.

Putting the colour box into a row layout with its button would cost it something: `QFormLayout` makes a field the buddy of its label only when the field is a widget, not when it is a layout. I therefore create the label explicitly and set the line edit as its buddy, so the label still belongs to the box. The object name `edtColour` stays as it is, because tests probably find the box by it.

A test should select a rectangle, call Fill, and check 0.25, a clear check box and a disabled fill colour. It should then change the thickness to 0.125 and confirm 125 micrometres, also after a later colour change. Ticking and clearing the check box should set and reset `fill`, and a typed fill such as `#336699` should arrive as 0x336699. For a line the fill controls should be disabled while the thickness is enabled, and for a text element both should be disabled, with its `pen` and `fill` unchanged after another edit. The dialog is modal, so I would leave it to a manual check.

@@ -4,21 +4,85 @@
  * only those that mean something for its kind; Apply reads all widgets back into a copy of the
  * element and passes it to the model's Change. The filling_ flag stays set for the whole of Fill
  * so the change signals its setters raise do not run Apply. Band height bypasses Apply and goes to
- * SetBandHeight.
+ * SetBandHeight. The boxes for stroke and fill and the colour buttons are not members: Fill and
+ * Apply find them by object name through DrawingBoxes.
  */
 #include "report/DesignerProperties.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QToolButton>
 
 #include <initializer_list>
+#include <optional>
 
 namespace zelkon::report {
+
+namespace {
+
+// Object names of the widgets that DrawingBoxes finds again.
+constexpr const char* kPenName = "edtPen";
+constexpr const char* kFilledName = "cbFilled";
+constexpr const char* kFillColourName = "edtFillColour";
+constexpr const char* kPickFillName = "btnFillColour";
+constexpr const char* kPickColourName = "btnColour";
+
+// The colour offered to a rectangle without a fill: a light grey, which shows on white paper and
+// leaves text on it readable.
+constexpr Colour kFirstFill = 0xD9D9D9;
+
+// The panel's widgets for stroke and fill and the buttons beside the colours; the constructor
+// must have made them.
+struct DrawingBoxes {
+    explicit DrawingBoxes(const QWidget& panel)
+        : pen(panel.findChild<QDoubleSpinBox*>(kPenName)), filled(panel.findChild<QCheckBox*>(kFilledName)),
+          fillColour(panel.findChild<QLineEdit*>(kFillColourName)),
+          pickFill(panel.findChild<QToolButton*>(kPickFillName)),
+          pickColour(panel.findChild<QToolButton*>(kPickColourName)) {}
+
+    QDoubleSpinBox* pen;
+    QCheckBox* filled;
+    QLineEdit* fillColour;
+    QToolButton* pickFill;
+    QToolButton* pickColour;
+};
+
+// Whether elements of the kind are drawn with Element::pen.
+bool HasStroke(ElementKind kind) {
+    return kind == ElementKind::Line || kind == ElementKind::Rectangle;
+}
+
+// Six upper-case hex digits, zero-padded: 255 gives #0000FF.
+QString ColourText(Colour colour) {
+    return QString("#%1").arg(colour, 6, 16, QChar('0')).toUpper();
+}
+
+// Only a full #RRGGBB is a colour; a partial entry such as #12AB gives nothing.
+std::optional<Colour> ColourFromText(const QString& text) {
+    bool ok = false;
+    const uint colour = text.mid(1).toUInt(&ok, 16);
+    if (!ok || text.size() != 7)
+        return std::nullopt;
+    return colour;
+}
+
+// A plain square of the colour, for the button that picks it.
+QIcon Swatch(Colour colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor::fromRgb(colour));
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 // Indexed by the kind's number, so the titles must follow ElementKind's order; QT_TRANSLATE_NOOP
 // only marks them, and tr translates at call time.
@@ -87,9 +151,54 @@
     form->addRow(tr("Long text"), fit_);
     colour_ = new QLineEdit(this);
     colour_->setObjectName("edtColour");
-    // The mask takes a # and six hexadecimal digits.
-    colour_->setInputMask("\\#HHHHHH");
-    form->addRow(tr("Colour"), colour_);
+    // Adds a row with a colour's box and a button that shows the colour and opens the colour
+    // dialog; returns the button.
+    const auto addColourRow = [this, form](QLineEdit* edit, const char* pickName, const QString& label) {
+        // The mask takes a # and six hexadecimal digits.
+        edit->setInputMask("\\#HHHHHH");
+        auto* pick = new QToolButton(this);
+        pick->setObjectName(pickName);
+        pick->setToolTip(tr("Choose a colour"));
+        pick->setIcon(Swatch(0x000000));
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(pick);
+        // The form makes no buddy for a row that is a layout.
+        auto* caption = new QLabel(label, this);
+        caption->setBuddy(edit);
+        form->addRow(caption, row);
+        // While a colour is half typed the button keeps the last full one.
+        connect(edit, &QLineEdit::textChanged, pick, [pick](const QString& text) {
+            if (const std::optional<Colour> colour = ColourFromText(text))
+                pick->setIcon(Swatch(*colour));
+        });
+        connect(pick, &QToolButton::clicked, this, [this, edit, label] {
+            const Colour current = ColourFromText(edit->text()).value_or(0x000000);
+            const QColor chosen = QColorDialog::getColor(QColor::fromRgb(current), this, label);
+            if (!chosen.isValid())
+                return;
+            // setText does not raise editingFinished, so the colour is applied here.
+            edit->setText(ColourText(chosen.rgb() & 0xFFFFFF));
+            Apply();
+        });
+        return pick;
+    };
+    addColourRow(colour_, kPickColourName, tr("Colour"));
+    auto* pen = new QDoubleSpinBox(this);
+    pen->setObjectName(kPenName);
+    pen->setRange(0, 1000);
+    // Three decimals hold every micrometre, so Apply writes back exactly what Fill showed.
+    pen->setDecimals(3);
+    pen->setSingleStep(0.05);
+    pen->setSuffix(" mm");
+    pen->setKeyboardTracking(false);
+    form->addRow(tr("Line thickness"), pen);
+    auto* filled = new QCheckBox(tr("Filled"), this);
+    filled->setObjectName(kFilledName);
+    form->addRow(QString(), filled);
+    auto* fillColour = new QLineEdit(this);
+    fillColour->setObjectName(kFillColourName);
+    QToolButton* pickFill = addColourRow(fillColour, kPickFillName, tr("Fill colour"));
     symbology_ = new QComboBox(this);
     symbology_->setObjectName("cboBarcode");
     // Listed in Symbology's order for the same index cast; the names are not translated.
@@ -108,7 +217,7 @@
 
     // Line edits apply when editing finishes rather than per keystroke, so a half-typed text or
     // colour is not applied.
-    for (QLineEdit* edit : {text_, format_, family_, colour_})
+    for (QLineEdit* edit : {text_, format_, family_, colour_, fillColour})
         connect(edit, &QLineEdit::editingFinished, this, [this] { Apply(); });
     // Fires on each keystroke in the editable box, so each typed character is applied as a change
     // of its own.
@@ -117,7 +226,14 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
     for (QCheckBox* box : {bold_, italic_, readable_})
         connect(box, &QCheckBox::toggled, this, [this] { Apply(); });
-    connect(size_, &QDoubleSpinBox::valueChanged, this, [this] { Apply(); });
+    // The fill colour can be edited only while there is a fill.
+    connect(filled, &QCheckBox::toggled, this, [this, fillColour, pickFill](bool on) {
+        fillColour->setEnabled(on);
+        pickFill->setEnabled(on);
+        Apply();
+    });
+    for (QDoubleSpinBox* box : {size_, pen})
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { Apply(); });
     // Band height edits the band, not the element, so it skips Apply; with nothing selected it
     // sets the detail band.
     connect(bandHeight_, &QDoubleSpinBox::valueChanged, this, [this](double mm) {
@@ -165,8 +281,12 @@
     align_->setCurrentIndex(static_cast<int>(shown.align));
     valign_->setCurrentIndex(static_cast<int>(shown.valign));
     fit_->setCurrentIndex(static_cast<int>(shown.fit));
-    // Six upper-case hex digits, zero-padded: 255 shows as #0000FF.
-    colour_->setText(QString("#%1").arg(shown.colour, 6, 16, QChar('0')).toUpper());
+    colour_->setText(ColourText(shown.colour));
+    const DrawingBoxes boxes(*this);
+    boxes.pen->setValue(shown.pen.ToMm());
+    boxes.filled->setChecked(shown.fill.has_value());
+    // Without a fill the box shows the colour that ticking "Filled" would give.
+    boxes.fillColour->setText(ColourText(shown.fill.value_or(kFirstFill)));
     symbology_->setCurrentIndex(static_cast<int>(shown.symbology));
     readable_->setChecked(shown.humanReadable);
     const bool any = e != nullptr;
@@ -180,7 +300,14 @@
     format_->setEnabled(any && e->kind == ElementKind::Field);
     for (QWidget* w : std::initializer_list<QWidget*>{family_, size_, bold_, italic_, align_, valign_, fit_})
         w->setEnabled(textual);
-    colour_->setEnabled(any && e->kind != ElementKind::Image);
+    const bool coloured = any && e->kind != ElementKind::Image;
+    colour_->setEnabled(coloured);
+    boxes.pickColour->setEnabled(coloured);
+    boxes.pen->setEnabled(any && HasStroke(e->kind));
+    const bool rectangle = any && e->kind == ElementKind::Rectangle;
+    boxes.filled->setEnabled(rectangle);
+    boxes.fillColour->setEnabled(rectangle && shown.fill.has_value());
+    boxes.pickFill->setEnabled(rectangle && shown.fill.has_value());
     symbology_->setEnabled(any && e->kind == ElementKind::Barcode);
     readable_->setEnabled(any && e->kind == ElementKind::Barcode);
     // The selected element's band, or the detail band; a band the template lacks shows 0.
@@ -215,11 +342,19 @@
     e.align = static_cast<Align>(align_->currentIndex());
     e.valign = static_cast<VAlign>(valign_->currentIndex());
     e.fit = static_cast<Fit>(fit_->currentIndex());
-    bool ok = false;
-    const uint colour = colour_->text().mid(1).toUInt(&ok, 16);
-    // Only a full #RRGGBB is taken; a partial entry such as #12AB keeps the old colour.
-    if (ok && colour_->text().size() == 7)
-        e.colour = colour;
+    // A partial entry keeps the old colour.
+    e.colour = ColourFromText(colour_->text()).value_or(e.colour);
+    // Stroke and fill are read only for the kinds drawn with them; other kinds keep their values.
+    const DrawingBoxes boxes(*this);
+    if (HasStroke(e.kind))
+        e.pen = Length::Mm(boxes.pen->value());
+    if (e.kind == ElementKind::Rectangle) {
+        // A partial entry keeps the old fill, or gives the first one when there was none.
+        if (boxes.filled->isChecked())
+            e.fill = ColourFromText(boxes.fillColour->text()).value_or(e.fill.value_or(kFirstFill));
+        else
+            e.fill.reset();
+    }
     e.symbology = static_cast<Symbology>(symbology_->currentIndex());
     e.humanReadable = readable_->isChecked();
     model_.Change(e);
